The selection tool's tests finish a handful of drags but cancel one with Escape only while sizing. Nothing checks that Escape also stops a move, a rotation, a skew or a selection frame, so a regression there could change the design or the undo list unnoticed. The finished drags have gaps too: no plain move, no Ctrl move that is mainly vertical, and no pull on the left, top or bottom handle or the top-left corner. Please cover these cases, and check every drag in the table both finished and cancelled. Existing checks must stay.

The drag table lives inside `EachDragIsOneStepOfItsOperation`, as a local struct and a local array. Each row describes a gesture on a fresh 2000 x 1000 curve and what it should give: an operation kind, the resulting bounds and the tip text. Because the table is local, only the loop in that test can use it, and that loop always ends in a release that completes the drag.

Cancelling is checked separately and by hand. The test that ends just before the read-out tip test releases at (O + 2600, O + 500) after Escape, then expects zero undo steps, unchanged bounds and tool 0. That covers one sizing gesture. Rotating, skewing and moving are different operations, with kinds 4, 6 and 5 in the table, and the tool may well keep separate state for each, so a correct cancel of a sizing says little about the others.

The table also has gaps of its own. The only move row drags by (600, 100) with Ctrl and expects (O + 600, O) as the new corner. A tool that always dropped the vertical part of a move, with or without Ctrl, would pass it. The sizing rows pull outwards on the right side and on the bottom-right corner, so a mix-up between opposite sides would go unnoticed as well.

The natural fix is to let two tests read one table. I turn the local declarations into a struct, `SelectDrags`, that holds the enum, the row type and the array. The array becomes a `static inline` member, which lets its bound still follow from the initialiser; the framework headers already rely on C++17. Both tests stay in the `SelectTool` suite, so the existing test keeps its full name.

I considered copying the rows into a second test instead. That would be quicker, but the two lists would drift apart, and a row added to one would be checked in one way only. I also considered cancelling and finishing within the same loop. A failure would then be harder to read, because the trace names the row but not which of the two endings went wrong. Separate tests over a shared table avoid both problems.

The gesture itself has to be shared too. The present loop sends an optional key down, hovers over the start, presses, moves, and later releases the button before the key. I split this into `StartDrag` and `EndDrag` in the fixture. Between the two calls the button is still down, which is where the first test looks at the tip and saves the rotation picture, and where the new test sends Escape. The order of events is the same as today, including the hover before the press and the button going up before the key.

The mapping from the held key to a virtual key code moves into the row type as `Key()`, with the same conditional expression. It still gives 0 when no key is held, and both helpers send nothing for 0. The helpers take plain points, a key and modifiers rather than a row, so the frame test can use them without inventing a row for itself.

For the new move rows the expected values follow from the rules the table already states. A plain move by (600, 100) must keep both parts, so the curve ends at (O + 600, O + 100, O + 2600, O + 1100). A Ctrl move by (100, 600) must keep only the larger part, so it ends at (O, O + 600, O + 2000, O + 1600). Under the present lines neither gesture is tried. Set beside the existing Ctrl row, they tell apart a tool that keeps the larger part from one that always keeps x.

The four new sizing rows pull one side or corner outwards and expect the opposite side to stay put. Pulling the left handle from O to O - 200 should give a left edge of O - 200 and a right edge still at O + 2000. The top-left corner with Ctrl, pulled by 200 and 300, should move its two sides independently, as the bottom-right corner with Ctrl already does. These rows use multiples of 25 units, which the tolerance comment gives as the size of a pixel, so rounding to pixels should stay within the existing tolerance of 2.

I don't fix the tip text for those four rows. The existing rows pin the wording for the right side and the bottom-right corner, and I would only be guessing at the wording for the others by symmetry. A null `tip1` therefore means that the tip must be visible but its text is not compared, while an empty string keeps its present meaning that the tip must be hidden. The null test has to come first, because the current condition dereferences the pointer at once.

The cancelling test runs every row up to its last move, sends Escape, and only then lets the button and any held key go. Take the rotate row, from (O, O) to (O + 1500, O - 500). Finished, it gives one step of kind 4 and bounds of (O + 500, O - 500, O + 1500, O + 1500). Cancelled, it must give zero steps and the 2000 x 1000 box it started with. The bounds are compared exactly here, since a cancelled drag has no reason to round anything.

There is a risk that a cancelling test passes because the drag never began. The shared table answers that: the same points, key and modifiers must produce exactly one step in the finishing test. If a handle were missed, that test would fail. The cancelling test also expects tool 0 after the release, as the existing Escape test does.

The selection frame doesn't fit the table, as it has no operation kind and records nothing when it succeeds. It gets a short test of its own. The frame runs from (O - 500, O - 500) to (O + 2100, O + 1100) around an unselected curve, and after Escape and the release nothing may be selected. The same frame is then drawn without Escape and must select the curve, which shows that the rectangle really encloses it and that the tool still works after the cancel.

I leave out whether the tip disappears on Escape and whether the selection survives it. Neither follows clearly from what the tests establish today, so both would need a look at the tool before being pinned down. What the new checks do fix is the part that matters most to a user: a cancelled gesture leaves the design and its undo list alone.

@@ -52,6 +52,24 @@
         Click(Px(O + 1000, O + 500));
         return c;
     }
+    // Takes a drag as far as its last move and leaves the button down, so the caller can look at
+    // the preview and choose how the drag ends. The key is held as well; 0 stands for no key.
+    void StartDrag(CTPoint from, CTPoint to, UINT key, Qt::KeyboardModifiers moveMods)
+    {
+        if (key) KeyDown(key);
+        // The pointer hovers over the handle before the button goes down, as a real mouse would,
+        // so the tool has seen it there.
+        Move(Px(from), Qt::NoModifier, Qt::NoButton);
+        Press(Px(from));
+        Move(Px(to), moveMods);
+    }
+    void EndDrag(CTPoint to, UINT key)
+    {
+        // The button goes up before the key, so the modifier still holds when the drag is
+        // completed.
+        Release(Px(to));
+        if (key) KeyUp(key);
+    }
 };
 
 TEST_F(SelectTool, ClicksPickFramesSelectAndNothingIsRecorded)
@@ -102,8 +120,9 @@
     EXPECT_EQ(Steps(), 0);
 }
 
-TEST_F(SelectTool, EachDragIsOneStepOfItsOperation)
-{
+// The drags of the selection tool, one row each. One test finishes every row and another cancels
+// every row with Escape, so a new row is checked both ways.
+struct SelectDrags {
     enum Keys { NONE, SHIFT, CTRL };
     struct Case {
         const char* name;
@@ -119,15 +138,21 @@
         // and 6 for skewing.
         int op;
         CRect after;
-        const char* tip1;  // UTF-8
+        // UTF-8. Empty where the drag shows no tip; null where it shows one whose text the row
+        // doesn't compare.
+        const char* tip1;
         const char* tip2;
+        // Without a held key this is 0, and neither the press nor the release of a key is sent.
+        UINT Key() const { return held == SHIFT ? VK_SHIFT : held == CTRL ? VK_CONTROL : 0; }
     };
     // Each row starts from a 2000 x 1000 curve. Pulling the right side by 200 gives 2200, or 110%;
     // with Shift the left side moves out as well, giving 2400, or 120%. The corner with Ctrl
     // scales each direction on its own, 110% and 130%. The rotate drag makes a quarter turn about
     // (1000, 500), so the box becomes 1000 x 2000. Moving by (600, 100) with Ctrl keeps only the
-    // larger part, 600 along x.
-    const Case cases[] = {
+    // larger part, 600 along x; by (100, 600) it keeps 600 along y, and without Ctrl both parts
+    // count. The last four rows pull the other sides and the opposite corner outwards, and the
+    // side across from the pulled one stays where it is.
+    static inline const Case cases[] = {
         {"right handle", 0, NONE, {O + 2000, O + 500}, {O + 2200, O + 500}, Qt::NoModifier, 3,
          CRect(O, O, O + 2200, O + 1000), "宽度 2.20mm 110.00%", "高度 1.00mm"},
         {"right handle, Shift", 0, SHIFT, {O + 2000, O + 500}, {O + 2200, O + 500}, Qt::NoModifier, 3,
@@ -140,20 +165,29 @@
          ""},
         {"move, Ctrl", 0, NONE, {O + 1000, O + 500}, {O + 1600, O + 600}, Qt::ControlModifier, 5,
          CRect(O + 600, O, O + 2600, O + 1000), "", ""},
+        {"move, Ctrl, downwards", 0, NONE, {O + 1000, O + 500}, {O + 1100, O + 1100}, Qt::ControlModifier, 5,
+         CRect(O, O + 600, O + 2000, O + 1600), "", ""},
+        {"move", 0, NONE, {O + 1000, O + 500}, {O + 1600, O + 600}, Qt::NoModifier, 5,
+         CRect(O + 600, O + 100, O + 2600, O + 1100), "", ""},
+        {"left handle", 0, NONE, {O, O + 500}, {O - 200, O + 500}, Qt::NoModifier, 3,
+         CRect(O - 200, O, O + 2000, O + 1000), nullptr, nullptr},
+        {"top handle", 0, NONE, {O + 1000, O}, {O + 1000, O - 300}, Qt::NoModifier, 3,
+         CRect(O, O - 300, O + 2000, O + 1000), nullptr, nullptr},
+        {"bottom handle", 0, NONE, {O + 1000, O + 1000}, {O + 1000, O + 1300}, Qt::NoModifier, 3,
+         CRect(O, O, O + 2000, O + 1300), nullptr, nullptr},
+        {"top left corner, Ctrl", 0, CTRL, {O, O}, {O - 200, O - 300}, Qt::NoModifier, 3,
+         CRect(O - 200, O - 300, O + 2000, O + 1000), nullptr, nullptr},
     };
-    for (const Case& c : cases) {
+};
+
+TEST_F(SelectTool, EachDragIsOneStepOfItsOperation)
+{
+    for (const SelectDrags::Case& c : SelectDrags::cases) {
         SCOPED_TRACE(c.name);
         CNrvPrimitive* curve = FreshCurve();
         ASSERT_EQ(Bounds(curve), CRect(O, O, O + 2000, O + 1000));
         if (c.rotateSet) Click(Px(O + 1000, O + 500));
-        // Without a held key this is 0, and neither the press nor the release of a key is sent.
-        const UINT key = c.held == SHIFT ? VK_SHIFT : c.held == CTRL ? VK_CONTROL : 0;
-        if (key) KeyDown(key);
-        // The pointer hovers over the handle before the button goes down, as a real mouse would,
-        // so the tool has seen it there.
-        Move(Px(c.from), Qt::NoModifier, Qt::NoButton);
-        Press(Px(c.from));
-        Move(Px(c.to), c.moveMods);
+        StartDrag(c.from, c.to, c.Key(), c.moveMods);
         if (c.op == 4) {
             // The rotate handles with the rotation preview, for the eye.
             view->UpdateWindow();
@@ -162,16 +196,15 @@
             const char* dir = std::getenv("NRV_TEST_OUTPUT");
             view->GetSurfaceImage()->save(QString(dir && *dir ? dir : "/tmp") + "/select_rotate_preview.png");
         }
-        if (*c.tip1) {
+        if (!c.tip1) {
+            EXPECT_FALSE(view->m_tip.isHidden());
+        } else if (*c.tip1) {
             EXPECT_EQ(view->m_tip.m_strText1.toStdString(), c.tip1);
             EXPECT_EQ(view->m_tip.m_strText2.toStdString(), c.tip2);
         } else {
             EXPECT_TRUE(view->m_tip.isHidden());
         }
-        // The button goes up before the key, so the modifier still holds when the drag is
-        // completed.
-        Release(Px(c.to));
-        if (key) KeyUp(key);
+        EndDrag(c.to, c.Key());
         EXPECT_EQ(Steps(), 1);
         EXPECT_EQ(LastOp(), c.op);
         const CRect got = Bounds(curve);
@@ -205,6 +238,41 @@
     EXPECT_EQ(Bounds(curve), before);
     // Escape left the idle tool current; the release it then gets hands back to selection.
     EXPECT_EQ(view->m_nCurToolId, 0);
+}
+
+// The same gestures that make one undo step each when they are finished. That they do so there
+// shows that a drag was really under way here when Escape came.
+TEST_F(SelectTool, EscapeCancelsEachDrag)
+{
+    for (const SelectDrags::Case& c : SelectDrags::cases) {
+        SCOPED_TRACE(c.name);
+        CNrvPrimitive* curve = FreshCurve();
+        const CRect before = Bounds(curve);
+        if (c.rotateSet) Click(Px(O + 1000, O + 500));
+        StartDrag(c.from, c.to, c.Key(), c.moveMods);
+        KeyDown(VK_ESCAPE);
+        // The button and the key are let go only now, and neither may complete the drag.
+        EndDrag(c.to, c.Key());
+        EXPECT_EQ(Steps(), 0);
+        // Exact, as nothing was carried out that could have rounded.
+        EXPECT_EQ(Bounds(curve), before);
+        EXPECT_EQ(view->m_nCurToolId, 0);
+    }
+}
+
+TEST_F(SelectTool, EscapeCancelsASelectionFrame)
+{
+    CNrvPrimitive* curve = AddCurve(Box(O, O, 2000, 1000));
+    const CTPoint from(O - 500, O - 500), to(O + 2100, O + 1100);
+    StartDrag(from, to, 0, Qt::NoModifier);
+    KeyDown(VK_ESCAPE);
+    EndDrag(to, 0);
+    EXPECT_TRUE(Selected().empty());
+    EXPECT_EQ(Steps(), 0);
+
+    // Without Escape the same frame takes the curve, so it was large enough the first time too.
+    Drag(Px(from), Px(to));
+    EXPECT_EQ(Selected(), std::vector<CNrvPrimitive*>{curve});
 }
 
 TEST_F(SelectTool, TheReadOutTipFollowsTheDragBesideThePointerAndGoesAfterIt)
